The summary line above a rewrite comparison reads "改动 0.0%" when a long text differs by a few characters, and "100.0%" when a few characters are still common. Reviewers then take the texts for identical or wholly different. The percentage should distinguish these near-limit cases from the exact ones.

`changeShareText` prints `changeShare()` times 100 with `%.1f%%`, so every share is rounded to one decimal. That is fine in the middle of the scale, but at the two ends the rounded figure makes a stronger claim than the data supports. With 10000 characters on each side and 9999 in common, the share is 0.0001, which is 0.01 percent, and the line says "改动 0.0%", the same figure as for identical texts. With 3000 characters on each side and a single one in common, the share is about 0.99967, and the line says "改动 100.0%". The counts later in the line do show the difference, but the percentage is what people read first, both in the review window and in the command's output.

I put the formatting into a helper, `percentText`, which prints the figure as before and then looks at the result. If it reads "0.0%" although the share is above 0, the helper returns "不足 0.1%"; if it reads "100.0%" although the share is below 1, it returns "超过 99.9%". The first example then starts with "改动 不足 0.1%" and the second with "改动 超过 99.9%". Comparing the printed text avoids a second set of rounding thresholds such as 0.05 and 99.95, which could disagree with `snprintf` right at the boundary. More decimals would only move the problem to longer texts and would change every ordinary line as well. I prefer words to a "<" sign because the window puts this text into a widget that may interpret markup.

The exact ends keep their present figures. When twice the common count equals the total, the quotient in `changeShare()` is exactly 1 and the share is exactly 0; with nothing in common the share is exactly 1. Two empty texts also give 0, so they still read "0.0%". `changeShare()` itself stays as it is, so code that uses the number is unaffected.

A test should pin both examples above, next to identical texts at "0.0%" and texts with nothing in common at "100.0%". It should also cover a share that one decimal can express: 1000 characters on each side with 999 in common must still read "0.1%". `changeShareText` uses only the three counts, so a test can fill in a `RewriteComparison` directly and needs no long texts.

@@ -349,6 +349,18 @@
   return out;
 }
 
+// A share as a percentage with one decimal. One that would print as 0.0% though something
+// changed, or as 100.0% though something is common, is put in words instead, so that these
+// two figures stand only for no change at all and for nothing in common.
+Text percentText(double share) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.1f%%", share * 100.0);
+  const std::string_view rounded = digits;
+  if (rounded == "0.0%" && share > 0) return utf8ToGbk("不足 0.1%");
+  if (rounded == "100.0%" && share < 1) return utf8ToGbk("超过 99.9%");
+  return digits;
+}
+
 }  // namespace
 
 double RewriteComparison::changeShare() const {
@@ -371,9 +383,7 @@
 }
 
 Text changeShareText(const RewriteComparison& c) {
-  char share[32];
-  std::snprintf(share, sizeof share, "%.1f%%", c.changeShare() * 100.0);
-  return utf8ToGbk("改动 ") + share + utf8ToGbk("：原文 ") + std::to_string(c.originalCharacters) +
+  return utf8ToGbk("改动 ") + percentText(c.changeShare()) + utf8ToGbk("：原文 ") + std::to_string(c.originalCharacters) +
          utf8ToGbk(" 字，伪原创 ") + std::to_string(c.rewrittenCharacters) + utf8ToGbk(" 字，相同 ") +
          std::to_string(c.commonCharacters) + utf8ToGbk(" 字");
 }
